The JPEG reader tests do not cover decoding at a reduced size, which thumbnail readers rely on. Add a check that a requested minimum size selects the right reduction and yields a picture of matching dimensions, so that a wrong choice is caught.

The comment that opens the tests names two subjects: comparison with the reference decoder, and the answers to damaged and unsupported files. Reduced decoding is in neither. TzalJPEGImage offers it through SetReducedScaleFloor, which promises the largest of the reductions 1/2, 1/4 and 1/8 that keeps the picture at least as large as the given width and height, with 0 x 0 meaning full size. DecodeBytes never sets a floor, so a test that goes through it always reads at full size. An off-by-one in the choice would give a thumbnail reader a picture that is too small, or one larger than it needs.

I drive TzalJPEGImage directly in a new test. Giving DecodeBytes a floor parameter would mean changing a shared helper for one caller, and its Decoded result does not carry ScaleDenominator anyway. The test needs no reference tool, because the expected denominators follow from the documented rule. The input comes from the existing Baseline helper, which probably encodes through our own writer. The opening comment has to mention the new subject as well.

A frame of 96 x 64 divides evenly by 8, so the expected sizes do not depend on how the reader rounds odd dimensions. The interesting inputs lie on the boundaries. A floor of 48 x 32 is exactly the half, so the denominator is 2 and the section is 48 x 32. A floor of 49 x 32 misses the half by one column and 48 x 33 misses it by one row, so both must stay at denominator 1 and give 96 x 64. Having both cases shows that width and height each count.

In the same way, 24 x 16 gives 4 while 25 x 16 gives 2. A floor of 1 x 1 must stop at 8, because no stronger reduction exists. For every floor the test also pins FrameWidth and FrameHeight at 96 and 64, since they describe the frame itself and not the reduced section. I leave sample values out of this test: its subject is the choice of scale and the resulting size.

@@ -1,6 +1,6 @@
 // Reading JPEG files made by the reference encoder, compared with the
-// reference decoder (float DCT, no smoothing), and the reader's answers to
-// damaged and unsupported files.
+// reference decoder (float DCT, no smoothing), the reader's choice of a
+// reduced scale, and its answers to damaged and unsupported files.
 #include "jpeg_test_util.h"
 #include "imaging/formats/dct.h"
 
@@ -789,6 +789,29 @@
     }
 }
 
+// The largest reduction that keeps the picture at least as large as the
+// floor is taken; one column or row too few rules a reduction out.
+TEST(JpegReader, ScaleFloorPicksTheLargestReduction) {
+    const auto bytes = Baseline(96, 64);
+    const struct {
+        int w, h, denominator;
+    } cases[] = {{0, 0, 1}, {49, 32, 1}, {48, 33, 1}, {48, 32, 2}, {25, 16, 2}, {24, 16, 4}, {12, 8, 8}, {1, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TzalJPEGImage image;
+        image.SetReducedScaleFloor(c.w, c.h);
+        platform::TMemoryStream stream(bytes);
+        image.LoadFromStream(&stream);
+        ASSERT_EQ(image.Error(), EC_OK);
+        EXPECT_EQ(image.ScaleDenominator(), c.denominator);
+        EXPECT_EQ(image.FrameWidth(), 96);
+        EXPECT_EQ(image.FrameHeight(), 64);
+        const testsupport::Section section(image.TakeSection());
+        EXPECT_EQ(section.Width(), 96 / c.denominator);
+        EXPECT_EQ(section.Height(), 64 / c.denominator);
+    }
+}
+
 TEST(JpegReader, NotAJpegFile) {
     EXPECT_EQ(DecodeBytes({'B', 'M', 0, 0}).error, EC_FILEFORMAT);
     EXPECT_EQ(DecodeBytes({}).error, EC_FILEFORMAT);
